The SP-8 tests check grouping by party agent and by department, but not that trips differing in vehicle, fund or crop get separate registries. Cover those three, and also that two materials of one crop share a registry, so a mistake in grouping does not go unnoticed.

With its last argument true, `prepareSP8Models` makes one registry per group of trips that agree in department, party agent, vehicle, fund and crop. The check just before the insertion point gives both trips agent 21 and varies only their fields, so it shows nothing about the other three attributes. The fixture already has a second vehicle, 31, and more than one fund, but `materialList` holds only material 50. Two trips therefore cannot differ in crop while both have a known material.

I add two materials to that list: 51 shares `cropId` 1 with material 50, and 52 has `cropId` 2. Both are needed because crop and material are easy to confuse. With material 52 alone, code that grouped by material id would give the same result as code that groups by crop. Material 51 tells the two apart.

One selection of five trips is enough. The first is plain, with vehicle 30, fund 70 and material 50, and each of the others changes one attribute. The expected result is four registries, the first holding the plain trip and the trip with material 51, and the other three holding one trip each. If the vehicle were ignored, the trip with vehicle 31 would join the first registry and only three would remain. If grouping went by material, the trip with material 51 would stand alone and there would be five. I considered a table of cases with a separate call for each attribute, but it would need more code to pin down the same rules.

I check the models rather than a printed PDF, because the question is which trips belong together and not how the pages look. The row counts matter as well as the number of registries, since they show that the trip of the same crop lands beside the plain one. Material 50 keeps its values, so tests that use it should see no difference.

@@ -45,7 +45,10 @@
                           .techModelName = QStringLiteral("65115"),
                           .prodName = QStringLiteral("КАМАЗ")},
                          {.id = 31, .regnumb = QStringLiteral("Г-18")}};
-        l.materialList = {{.id = 50, .matname = QStringLiteral("Пшеница"), .cropId = 1}};
+        // Materials 50 and 51 are of one crop, 52 is of another.
+        l.materialList = {{.id = 50, .matname = QStringLiteral("Пшеница"), .cropId = 1},
+                          {.id = 51, .matname = QStringLiteral("Пшеница озимая"), .cropId = 1},
+                          {.id = 52, .matname = QStringLiteral("Ячмень"), .cropId = 2}};
         // The fund adds to the crop's name: with 70 wheat prints as "Пшеница класс", with 71 as
         // "Пшеница Семенной".
         l.fondList = {{.id = 70, .fndName = QStringLiteral("Фонд 3 класс")},
@@ -198,6 +201,26 @@
     // preparation. Both trips have agent 21 and now fall into one registry whatever their fields.
     data->byDept = false;
     EXPECT_EQ(prepareSP8Models(source, {trip(1, 21, 8), trip(1, 21, 7)}, true).size(), 1);
+}
+
+TEST_F(SP8Test, allGroupsByVehicleFundAndCrop)
+{
+    // A plain trip has vehicle 30, fund 70 and material 50; each of these differs from it in one.
+    HreestrReisModel vehicle = trip(1);
+    vehicle.transportId = 31;
+    HreestrReisModel fund = trip(1);
+    fund.partyFondId = 71;
+    HreestrReisModel crop = trip(1);
+    crop.materialId = 52;
+    HreestrReisModel sameCrop = trip(1);
+    sameCrop.materialId = 51;
+    PrintDataSource source{data, data};
+    const QList<SP8PdfModel> models = prepareSP8Models(source, {trip(1), vehicle, fund, crop, sameCrop}, true);
+    ASSERT_EQ(models.size(), 4);
+    // The crop counts and not the material, so the last trip joins the first one's registry.
+    EXPECT_EQ(models[0].rows.size(), 2);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(models[i].rows.size(), 1) << i;
 }
 
 TEST_F(SP8Test, badSelectionsStopThePrint)
